NT_PIbsend_as_ready refuses a message to the process's own rank and ends the job, although NT_PIbsend and NT_PIbsend_pair both deliver there. A caller that forwards bytes while they are still coming in therefore has to treat its own rank as a special case. We want such a message to reach the own rank's queue like any other, with its progress showing as the bytes become ready. As-ready sends should also share the delivery path of the other sends, not keep a separate copy of the framing. Sends to other ranks and the refusal of a negative length stay as they are.

NT_PIbsend_as_ready opens with a guard that covers two cases at once: a destination equal to g_nIproc and a negative length. Both end the process through nt_tcp_errorf with code 1. A negative length is a caller's mistake, but the own rank is a legitimate destination everywhere else. Deliver has a branch for it, and both NT_PIbsend and NT_PIbsend_pair go through Deliver.

The cause is structural. The as-ready send does not use Deliver. It encodes its own header, prints its own two trace lines, gathers its own pieces and works out its own failure position. Deliver's own-rank branch is therefore out of its reach, and that branch could not help anyway, because SendToSelf copies the whole payload in one memcpy and has no notion of bytes that are not ready yet.

The smallest repair would be an own-rank branch inside NT_PIbsend_as_ready with a copy loop of its own. I decide against that, because it would add a second own-rank delivery next to the second framing that already exists. What distinguishes this send is a property of the payload, so I put it in OutFrame: two optional members, ready and context, which default to null. ReadyBytes then answers for any frame. It gives the full length without a callback, and the callback's count capped at the length with one.

The callers that build a frame from a type, a buffer and a length need no change, since the new members have default initialisers. For those frames ReadyBytes returns the length. SendFrames then gathers the same headers and payloads into one SendBlockingGather call as it does now, so a packet and its data still leave together where the socket takes them.

For a frame with a callback, SendFrames sends the header with whatever is ready at that moment, which may be nothing. This matters for the receiver, because the present code also sends the header at once and does not wait for a first payload byte. SendFrames returns how many payload bytes of the last frame went, and SendRest carries on from there. For a plain frame that count equals the length, so the loop in SendRest does not run.

This arrangement relies on only the last frame of a group having a callback. If an earlier frame were sent in part, the next header would land in the middle of its payload, and the search for the frame that was cut would also be wrong, since it assumes that every earlier frame went in full. I state the rule in the comments on SendFrames and Deliver. It holds for each use: the as-ready send passes a single frame, and the pair passes two plain ones.

The wait itself moves into AwaitReady, which both destinations use. While no more bytes are ready than have already gone, it calls ReadWhileSendWaits and CpuRelax and then asks again, as the present loop does. Reading the connections is just as necessary when the destination is the own rank. The bytes being waited for probably come from a peer, and the communication thread may be leaving the reading to this thread.

SendToSelf now takes the frame. It calls Insert once, which gives it the target buffer and the slot, and then copies each part as it becomes ready. After each part it stores the count in slot->landed, and it calls Signal once the loop is done. MsgEventSlot describes landed as the bytes the writer has put into the buffer so far, so an own-rank writer that fills a buffer in steps should raise it. I use a release store so that a reader that acquires the count also finds the bytes behind it.

Plain own-rank messages take the same loop. With no callback, the first call to AwaitReady returns the full length, so there is one memcpy of the whole payload followed by Signal, as today. The one addition is that landed reaches the length just before the signal. An empty message skips the loop, so no memcpy happens with a possibly null buffer, which is what the present length check ensures.

Take a process of rank 2 that sends 100 bytes to itself, with a callback that answers 0, then 40, then 100. Today the guard ends the process with "NT_PIbsend: a message to 2 of length 100 cannot follow its bytes". Under the new code the message is inserted, the answer 0 leads to one reading pass, 40 bytes are copied and landed becomes 40. The remaining 60 bytes follow, landed becomes 100 and the slot is signalled.

Now take the same 100 bytes for another rank, with the answers 0, 40, 40 and 100. The present loop sends the 8-byte header with an empty payload piece, then 40 bytes, waits once, and sends 60. The new path does the same: SendFrames sends the header and returns 0, and SendRest sends 40, waits once and sends 60. The callback is asked four times in both versions, and the bytes on the connection are identical.

Failures keep their names. An error in the first send still goes through the search in SendFrames, so a cut in the header is reported as the type or the length. Once the header has gone, any failure is in the payload, so SendRest passes kFrameHeaderSize to FailedField, which yields "NT_PIbsend: send buffer failed". The present code adds the header size, sent and went to reach the same text. That sum can exceed an int for a length close to the int maximum, and the fixed argument avoids this.

The guard keeps its text and its code 1 for a negative length, because Deliver's own check would report that case with a different message. The trace lines come from Deliver now, with the same formats and in the same order for another rank. For the own rank only the "called" line appears, as with NT_PIbsend. The declaration of NT_PIbsend_as_ready speaks of another rank, so its wording is narrower than the behaviour will be. Callers that follow it are unaffected.

A test should send to the own rank with a callback that grows in steps, then receive the message and compare length, source and bytes. It should do this once with a buffer given through NT_PIpost and once without. From inside the callback it can also call NT_PIlanded on the posted type and expect the count to follow the parts already copied, with complete still false. Further cases are an empty message, a negative length that is still refused, and a stepped send to another rank that arrives intact.

@@ -17,13 +17,6 @@
 
 constexpr int kFrameHeaderSize = 8;  // type, length
 
-void SendToSelf(int type, const void *buffer, int length) {
-  MsgEventSlot *slot = nullptr;
-  void *target = g_MsgQueue.Insert(type, length, g_nIproc, &slot);
-  if (length > 0) std::memcpy(target, buffer, static_cast<size_t>(length));
-  slot->Signal();
-}
-
 // While a send waits (for room in the peer's buffers, or for its bytes to be ready), this
 // process reads its own connections: the peer may be sending to it just as well, and the
 // communication thread may be leaving the reading to it.
@@ -36,16 +29,54 @@
                                    : "NT_PIbsend: send buffer failed";
 }
 
-// One frame to go: its header and its payload.
+// One frame to go: its header and its payload. A payload whose bytes become ready from the
+// front while it goes has `ready`, which tells how many may go now; without it all may.
 struct OutFrame {
   int type;
   const void *buffer;
   int length;
+  int (*ready)(void *context) = nullptr;
+  void *context = nullptr;
 };
 
+// How many of the frame's payload bytes may go now.
+int ReadyBytes(const OutFrame &frame) {
+  return frame.ready ? std::min(frame.ready(frame.context), frame.length) : frame.length;
+}
+
+// Waits until more payload bytes are ready than the `gone` ones; returns how many are. Only
+// for a frame with bytes left to go.
+int AwaitReady(const OutFrame &frame, int gone) {
+  int ready = ReadyBytes(frame);
+  while (ready <= gone) {
+    ReadWhileSendWaits();
+    tarvo::transport::CpuRelax();
+    ready = ReadyBytes(frame);
+  }
+  return ready;
+}
+
+// A frame to the own rank: straight into the queue, each part as it becomes ready.
+void SendToSelf(const OutFrame &frame) {
+  MsgEventSlot *slot = nullptr;
+  auto *target =
+      static_cast<char *>(g_MsgQueue.Insert(frame.type, frame.length, g_nIproc, &slot));
+  const auto *bytes = static_cast<const char *>(frame.buffer);
+  int copied = 0;
+  while (copied < frame.length) {
+    const int ready = AwaitReady(frame, copied);
+    std::memcpy(target + copied, bytes + copied, static_cast<size_t>(ready - copied));
+    copied = ready;
+    slot->landed.store(copied, std::memory_order_release);
+  }
+  slot->Signal();
+}
+
 // The frames leave in one gathered send where the socket takes them; a failure is named
-// after the field of the frame in which it happened.
-void SendFrames(SOCKET sock, const OutFrame *frames, int count) {
+// after the field of the frame in which it happened. Only the last frame may have bytes that
+// are not ready yet: its header goes at once, with what is ready by then. Returns how many of
+// the last frame's payload bytes went; SendRest sends the others.
+int SendFrames(SOCKET sock, const OutFrame *frames, int count) {
   constexpr int kMaxFrames = 2;
   char headers[kMaxFrames][kFrameHeaderSize];
   WSABUF pieces[2 * kMaxFrames];
@@ -53,11 +84,12 @@
     PutInt32(headers[i], frames[i].type);
     PutInt32(headers[i] + 4, frames[i].length);
     pieces[2 * i] = {kFrameHeaderSize, headers[i]};
-    pieces[2 * i + 1] = {static_cast<ULONG>(frames[i].length),
+    pieces[2 * i + 1] = {static_cast<ULONG>(ReadyBytes(frames[i])),
                          static_cast<char *>(const_cast<void *>(frames[i].buffer))};
   }
   int sent = 0;
-  if (SendBlockingGather(sock, pieces, 2 * count, 0, &sent, ReadWhileSendWaits) == 0) return;
+  if (SendBlockingGather(sock, pieces, 2 * count, 0, &sent, ReadWhileSendWaits) == 0)
+    return static_cast<int>(pieces[2 * count - 1].len);
   // The frame that was cut, and how much of it went.
   int i = 0;
   while (i + 1 < count && sent >= kFrameHeaderSize + frames[i].length) {
@@ -65,6 +97,20 @@
     ++i;
   }
   nt_tcp_error(FailedField(sent), WSAGetLastError());
+}
+
+// The rest of a frame whose header and first `gone` payload bytes went, each part as it
+// becomes ready. A failure here is always one of the payload.
+void SendRest(SOCKET sock, const OutFrame &frame, int gone) {
+  const auto *bytes = static_cast<const char *>(frame.buffer);
+  while (gone < frame.length) {
+    const int ready = AwaitReady(frame, gone);
+    const WSABUF piece = {static_cast<ULONG>(ready - gone), const_cast<char *>(bytes + gone)};
+    int sent = 0;
+    if (SendBlockingGather(sock, &piece, 1, 0, &sent, ReadWhileSendWaits) != 0)
+      nt_tcp_error(FailedField(kFrameHeaderSize), WSAGetLastError());
+    gone = ready;
+  }
 }
 
 // The connection to dest, made on first use.
@@ -82,7 +128,7 @@
   return sock;
 }
 
-// Frames to dest, the own rank included.
+// Frames to dest, the own rank included. Only the last may have bytes that are not ready yet.
 void Deliver(const OutFrame *frames, int count, int dest) {
   for (int i = 0; i < count; ++i) {
     nt_tcp_trace("NT_PIbsend called: %d to %d, tag: %d, length: %d\n", g_nIproc, dest,
@@ -92,10 +138,12 @@
     if (frames[i].length < 0) nt_tcp_error("NT_PIbsend: send length failed", WSAEINVAL);
   }
   if (dest == g_nIproc) {
-    for (int i = 0; i < count; ++i) SendToSelf(frames[i].type, frames[i].buffer, frames[i].length);
+    for (int i = 0; i < count; ++i) SendToSelf(frames[i]);
     return;
   }
-  SendFrames(DataConnection(dest), frames, count);
+  const SOCKET sock = DataConnection(dest);
+  const int gone = SendFrames(sock, frames, count);
+  SendRest(sock, frames[count - 1], gone);
   for (int i = 0; i < count; ++i) {
     nt_tcp_trace("type: %d, length: %d sent to %d\n", frames[i].type, frames[i].length, dest);
   }
@@ -105,36 +153,12 @@
 
 void NT_PIbsend_as_ready(int type, const void *buffer, int length, int dest,
                          int (*ready)(void *context), void *context) {
-  if (dest == g_nIproc || length < 0) {
+  if (length < 0) {
     nt_tcp_errorf(1, "NT_PIbsend: a message to %d of length %d cannot follow its bytes", dest,
                   length);
   }
-  nt_tcp_trace("NT_PIbsend called: %d to %d, tag: %d, length: %d\n", g_nIproc, dest, type, length);
-  const SOCKET sock = DataConnection(dest);
-  char header[kFrameHeaderSize];
-  PutInt32(header, type);
-  PutInt32(header + 4, length);
-  const auto *bytes = static_cast<const char *>(buffer);
-  // The header goes at once, with what is ready by then; the rest follows as it becomes so.
-  int sent = -kFrameHeaderSize;
-  while (sent < length) {
-    const int now = std::min(ready(context), length);
-    if (sent >= 0 && now <= sent) {
-      ReadWhileSendWaits();
-      tarvo::transport::CpuRelax();
-      continue;
-    }
-    WSABUF pieces[2];
-    int count = 0;
-    if (sent < 0) pieces[count++] = {kFrameHeaderSize, header};
-    const int from = std::max(sent, 0);
-    pieces[count++] = {static_cast<ULONG>(now - from), const_cast<char *>(bytes + from)};
-    int went = 0;
-    if (SendBlockingGather(sock, pieces, count, 0, &went, ReadWhileSendWaits) != 0)
-      nt_tcp_error(FailedField(kFrameHeaderSize + sent + went), WSAGetLastError());
-    sent = now;
-  }
-  nt_tcp_trace("type: %d, length: %d sent to %d\n", type, length, dest);
+  const OutFrame frame{type, buffer, length, ready, context};
+  Deliver(&frame, 1, dest);
 }
 
 int NT_PIbsend(int type, void *buffer, int length, int dest, int) {
